The label helpers go wrong silently. A price that is not finite is drawn as its printed text, a figure larger than the room it is given is simply cut, a stored value of the wrong type counts as not set, and top alignment can do nothing useful or drop attributed runs. A wrong figure on the home screen therefore leaves no trace of its cause. Please have these conditions reported on stderr, with enough to tell which label is meant. Amounts of money must stay out of the output, and what the labels show must not change.

These helpers turn a number into a text, hang it on a label and draw it as a child label. Each step accepts whatever it gets. That is reasonable for a drawing helper, but when a figure looks wrong, the only evidence is the screen itself. I want the moments where the result differs from what the caller meant to leave a line on stderr, while the result stays as it is.

The first moment is the price value. `titleWithPrice` passes `priceText(price, index)` straight to `setPrice`, and `initWithPrice` does the same with `formatted("%lf", price)`. Neither checks the number. NaN or infinity prints as a word such as "nan" or "inf", and that word becomes the stored price. I do not want to substitute a zero or a dash, because that would change what the screen shows and hide the fault further. Reporting the value is enough.

Take `titleWithPrice` with NaN and index 0, on a label with tag 0 and a frame at (10, 20) of 100 by 30. Today the label stores "nan" and nothing else happens. Afterwards it still stores "nan", and stderr also gets "UILabelPrice::titleWithPrice: the price for index 0 is nan and is drawn as that text [Label tag 0 at (10.0, 20.0) size 100.0 x 30.0]". NaN may print with a sign on some C libraries, so a test should not insist on the exact word.

The second moment is reading a value back. `read` returns nothing when `associated<T>(key)` is null, and that null has two meanings. Usually no value is attached, which is ordinary: callers do pass no colour and no unit. But `View` also reads null when the value was set as another type, and "price" and "unit" are plain enough words that other code could use them on the same label. `hasAssociated` separates the two cases, so I report only when the key is present and the read still fails. Setting an empty pointer removes the key, so an optional colour that is simply unset stays quiet.

The third moment is the figure itself. It receives the size measured within `maxSize`, and `setupLabelWithIndex` adds it without asking whether the whole text fits. A long amount, or a label that has no height yet, gives a figure that is cut. Here I compare what the figure needs with what it was given. A new `Label` has one line, and `sizeThatFits` on a one-line label measures unbounded, so asking the finished figure gives its natural size without a second set of measuring rules.

An example shows the threshold. On a screen 375 points wide, with a label 30 points high, the box is 187.5 by 30. The text "123456789012.00" has 15 characters, and at 22 points each advances 12.1, so it needs 181.5 and produces no line. "1234567890123.00" has 16 characters and needs 193.6, so it is wider than the box. Today both are added in the same silent way; afterwards the second one also produces a line giving the needed size, the given size and the box.

I allow one point of difference before calling a figure cut. The two sizes come from different functions, and I have not confirmed that both round the same way. A strict comparison could then complain about a figure that is a fraction of a point off and looks perfect. A point is far smaller than one digit, so a figure that really loses a character still exceeds it.

An empty text needs its own message. It can come from a label that was set up before any price was stored, or from a stored empty text, and in both cases an empty figure is drawn. Measuring it would say little, so the report states that there is no price text and stops there. Because this check and the size check both look at the finished figure, one call after `addSubview` is enough, and the drawing code stays uncluttered.

`alignTop` has two conditions worth telling apart from ordinary success. The comment there says that `numberOfLines` 0 gives no room, so such a label returns unchanged. Since 0 means as many lines as needed, a caller could easily expect alignment there and see none. The other condition is a label without a width: the text is then measured against a width that is not the one it will finally wrap in, so the number of padding lines cannot be trusted. Text that already fills its room is normal and stays unreported.

There is also a loss at the end of `alignTop`. It calls `setText` with the padded text, and plain text drops attributed runs. A label with coloured or differently sized parts therefore loses them as a side effect of being aligned. Keeping the runs would be a change in behaviour and a separate decision, so for now I only report how many are dropped, and only when padding really happens.

The lines must identify the label without revealing what it shows. `description()` would be the obvious choice, but `View` says that it includes the texts of subclasses, and on the home screen those are amounts of money. I build the name from the class name, the accessibility identifier when there is one, the tag and the frame. For the same reason the figure report gives sizes and the index but not the text. The only price that is ever printed is one that is not finite, which is not an amount.

For output I use `std::fputs` to stderr with one complete line per report. The file already includes `<cstdio>` and `<cmath>`, so no new dependency is needed, and stdout stays clean for anything that reads it. An assertion would be wrong here, because a label that has not been laid out yet is a legitimate passing state and a debug build should not stop for it.

That passing state does mean some repetition. `initWithPrice` sets up a label that has just been made and has no height, so its figure probably gets a report every time, and a screen that fills its labels before layout would see the same. I accept this, because the line describes the true state at that moment and shows the zero height. Remembering which lines were already written would need state that outlives the labels, which is too much for these helpers.

Tests should pin down both sides. With stderr captured, a NaN price, a stored "price" of another type, a 16-character figure in the box above, `numberOfLines` 0 and a padded label with runs should each give a line that names the function, or just `UILabelPrice` for the stored value of another type. A finite price that fits, with no colour and no unit, should give none. The texts, frames and stored values should be checked alongside, because they must match what the helpers produce today. It is also worth asserting that the amount itself does not appear in a figure report.

@@ -4,6 +4,10 @@
  * initWithPrice store the values first and call setupLabelWithIndex last, because the set-up reads
  * the price and price colour back from the label, not from its arguments. alignTop stands apart:
  * it pads a label's own text with extra lines so the wrapped text sits at the top.
+ *
+ * Conditions under which a label shows something else than its caller probably meant, such as a
+ * price that is not finite or a figure larger than its box, are reported on stderr. A report
+ * changes no result, and it names the label without the amount shown.
  */
 #include "foundation/helpers/label_helpers.h"
 
@@ -39,11 +43,69 @@
     return std::string(big.data(), static_cast<std::size_t>(n));
 }
 
-// Copies out the value attached under key; nothing when none is attached.
+// A size as "66.0 x 26.4".
+std::string sizeText(platform::Size size) {
+    return formatted("%.1f", size.width) + " x " + formatted("%.1f", size.height);
+}
+
+// Names a label by its identifier, when it has one, its tag and its frame. description() is not
+// used because it quotes the text, which on the home screen is an amount of money.
+std::string nameOf(const ui::Label& label) {
+    const platform::Rect frame = label.frame();
+    std::string name = label.className();
+    if (!label.accessibilityIdentifier().empty()) name += " \"" + label.accessibilityIdentifier() + "\"";
+    name += " tag " + std::to_string(label.tag());
+    name += " at (" + formatted("%.1f", frame.x()) + ", " + formatted("%.1f", frame.y()) + ")";
+    name += " size " + sizeText(frame.size);
+    return name;
+}
+
+// Writes one line to stderr: the function, what it noticed and the label concerned.
+void report(const char* where, const ui::Label& label, const std::string& what) {
+    const std::string line = std::string(where) + ": " + what + " [" + nameOf(label) + "]\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// NaN and the infinities print as words, which would otherwise reach the screen unnoticed.
+void reportUnlessFinite(const char* where, const ui::Label& label, double price, std::int64_t index) {
+    if (std::isfinite(price)) return;
+    report(where, label,
+           "the price for index " + std::to_string(index) + " is " + formatted("%f", price) +
+               " and is drawn as that text");
+}
+
+// Reports a figure that has no text or needs more room than it was given. The figure has one line,
+// so sizeThatFits measures it unbounded.
+void reportFigure(const ui::Label& label, const ui::Label& figure, platform::Size box, std::int64_t index) {
+    const char* where = "UILabelPrice::setupLabelWithIndex";
+    const std::string place = " for index " + std::to_string(index);
+    if (figure.text().empty()) {
+        report(where, label, "there is no price text to draw" + place);
+        return;
+    }
+    // One point of tolerance keeps a rounding difference between the two measurements from counting
+    // as a cut figure.
+    constexpr double kTolerance = 1;
+    const platform::Size needed = figure.sizeThatFits(platform::Size());
+    const platform::Size given = figure.frame().size;
+    if (needed.width <= given.width + kTolerance && needed.height <= given.height + kTolerance) return;
+    report(where, label,
+           "the figure" + place + " needs " + sizeText(needed) + " but gets " + sizeText(given) +
+               " within a box of " + sizeText(box));
+}
+
+// Copies out the value attached under key; nothing when none is attached. A value that is attached
+// but does not read as a T also gives nothing, and is reported.
 template <class T>
 std::optional<T> read(const ui::Label& label, const char* key) {
     auto value = label.associated<T>(key);
-    if (!value) return std::nullopt;
+    if (!value) {
+        if (label.hasAssociated(key)) {
+            report("UILabelPrice", label,
+                   std::string("the value under \"") + key + "\" does not read as the expected type and counts as not set");
+        }
+        return std::nullopt;
+    }
     return *value;
 }
 
@@ -75,6 +137,7 @@
 
 void titleWithPrice(ui::Label& label, double price, std::optional<platform::Color> priceColor,
                     std::optional<std::string> unit, std::optional<platform::Color> unitColor, std::int64_t index) {
+    reportUnlessFinite("UILabelPrice::titleWithPrice", label, price, index);
     setPrice(label, priceText(price, index));
     setPriceColor(label, priceColor);
     setUnit(label, std::move(unit));
@@ -87,6 +150,7 @@
     // "%lf" prints six decimals, so 12.5 becomes "12.500000". Index 16 only selects the 22-point
     // font.
     setPrice(*label, formatted("%lf", price));
+    reportUnlessFinite("UILabelPrice::initWithPrice", *label, price, 16);
     setUnit(*label, std::move(unit));
     setupLabelWithIndex(*label, 16);
     return label;
@@ -114,6 +178,8 @@
     if (auto color = priceColor(label)) figure->setTextColor(*color);
     figure->setText(text);
     label.addSubview(figure);
+    // A label that has no height yet also gives a cut figure; the box in the report shows it.
+    reportFigure(label, *figure, maxSize, index);
 }
 
 std::optional<std::string> price(const ui::Label& label) { return read<std::string>(label, kPriceKey); }
@@ -139,12 +205,27 @@
     // 61.2 and (61.2 − 20.4) / 20.4 = 2, so two "\n " pairs are appended. numberOfLines 0 gives no
     // room, and text already filling the room leaves nothing spare; both return unchanged.
     const double room = lineHeight * lines;
+    // Without room nothing is ever padded, and without a width the text is not measured as it will
+    // finally wrap. Text that merely fills its room is normal and not reported.
+    if (!(room > 0)) {
+        report("UILabelAlignTop::alignTop", label,
+               "no room to pad with numberOfLines " + std::to_string(lines) + " and line height " +
+                   formatted("%.1f", lineHeight));
+    } else if (!(label.frame().width() > 0)) {
+        report("UILabelAlignTop::alignTop", label, "the label has no width, so the padding may not match its wrapping");
+    }
     const double textHeight = NSStringSize::sizeWithFont(text, font, {label.frame().width(), room}).height;
     // The tolerance keeps 3 × 20.4 − 20.4 from counting as less than two lines.
     const double spare = std::trunc((room - textHeight) / lineHeight + 1e-9);
     if (!(spare > 0)) return;
     std::string padded = text;
     for (int i = 0; i < static_cast<int>(spare); ++i) padded += "\n ";
+    // Setting plain text drops the attributed runs.
+    const auto& attributed = label.attributedText();
+    if (attributed && !attributed->runs.empty()) {
+        report("UILabelAlignTop::alignTop", label,
+               "attributed runs dropped by the padding: " + std::to_string(attributed->runs.size()));
+    }
     label.setText(padded);
 }
 
